The wave output test asks its playback pipe to hold again after it has been released, which `PlaybackPipe` does not offer, so the case where the queue runs dry has nothing to stand on. It should run with the pipe as it is, and still have its second round queued back to back.

The test also never calls `Reset`, although that is how playback is interrupted. Please cover a `Reset` in the middle of a buffer. The queued buffers come back in order before it returns, the rest of them is not played, and a buffer written afterwards plays whole.

The loop that writes the buffers has a branch for the case where the queue runs dry. At the third buffer it calls `pipe.Release()`, waits for the first two buffers to come back, and calls `pipe.Hold()`. After the loop it calls `pipe.Release()` again. `PlaybackPipe` declares `Release`, `Finish`, `Received`, `WaitUntilReceived` and `WaitUntilClosed`, but no `Hold`. The pipe goes from held to released once and does not go back, so this branch has to be rewritten around that.

The reason for the second hold is sound, and the comment above the loop states it: the first buffer of a round must outlast the pipe, so that the others are queued before it has been played. If the second round were written to an unthrottled stream, its first buffer could finish before the next `Write`. Silence would then fall between the two buffers, and a round that has to play unbroken would be split by the speed of the test rather than by a fault in the device.

`Release` already takes the means to prevent that, an optional limit in bytes per second, which paces a stream over the null device. I release the pipe once, with a pace of `1 << 20` bytes a second, as soon as the first round has been queued. The stream then keeps running, plays silence while the queue is empty, and takes the second round at the same pace.

For a first buffer of 1 MiB, the present lines depend on a second hold to keep it in play. Under the new lines that buffer needs about a second to pass through the pipe, while the next `Write` follows immediately in the loop. This is a margin of time and not a guarantee, but it is wide compared with one loop iteration. The first round still has the stronger arrangement, because it is written while the pipe is held.

The final `Release` must also change. In the dry-queue case the pipe is already released by then, and since the pipe owns a reader thread, a second release would probably try to start another one. I therefore release after the loop only when `drainAfterTwo` is false. Those cases stay unpaced, because their four buffers are all queued before anything is read.

A paced pipe also makes the missing `Reset` case practical. The interface says that `Reset` stops playing and hands back every queued buffer in queue order, and the device's own comment adds that it returns only once those buffers have been notified. Calling it while the pipe is held would be risky: the stream's thread may be blocked writing to a full pipe, and stopping the stream probably waits for that thread. With a slow reader the write always completes, so `Reset` can finish while plenty of sound is still unplayed.

The new test queues three buffers under the held pipe, the first of them `1 << 22` bytes long. It releases the pipe at the pace and waits until `1 << 20` bytes have been received. The existing test already relies on a buffer of about that size outlasting the pipe and the device's own buffers, so by then the first buffer should be sounding. About 3 MiB of it have not yet been received, which is roughly three seconds at this pace, less whatever the pipe and the device hold.

At that point all three headers should still carry `kWaveHeaderInQueue`, since the device owns a header until its done notification. I read the flags through `HeaderFlags`, as the device's threads may touch them. After `Reset` I compare `owner.returned` with the three headers directly, without `WaitFor`. A wait there would hide a `Reset` that returns before its notifications have been delivered.

A fourth buffer is then written to check that the device plays on. The device keeps a count of the bytes already played from the head buffer, and `Reset` has to settle that count. If it survived, the fourth buffer would begin somewhere past its first byte or be skipped altogether. Requiring all 16000 of its bytes in the output, in one piece, catches both.

Finding those bytes needs some care. `Counter` repeats every 127 bytes, so a 16000-byte stretch of it could also match inside the 4 MiB buffer. I reverse the fourth buffer so that it counts down, which none of the other buffers does. Everything before the match then belongs to the interrupted round, and everything after it must be silence.

I do not want to assume where silence falls around a stop and a restart, so I remove the silent bytes from the part before the match. `Counter` never produces 0, which is silence for 16-bit samples, so no sound is lost. What remains must be non-empty, shorter than the first buffer, and equal to its beginning. If `Reset` let the queue play out, 4194304 + 8820 + 17644 = 4220768 bytes would remain, and the length check would fail.

Both tests need the same two pieces of support, so I share them. `Fill` puts the counter into a buffer's memory and points the header at it. `ExpectSession` on `Owner` checks the notifications of one run. The present lines check the first message, the last message, the count of 6, the order of the returned headers and `stillQueued`. Comparing the whole message list with opened, one done per buffer and closed covers the first three at least as strictly, and the other two checks move over unchanged.

The cost is run time: each paced case adds a second or two. A faster pace would shorten that, but it would also shrink the margin that the second round and the `Reset` depend on. Both tests use the same constant, so that the trade-off is settled in one place. The device itself does not change, because each new expectation follows from what its interface already promises.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = kDevicePatience;
+// Bytes a second taken from a stream that is to be caught playing: 1 MiB lasts about a second.
+constexpr double kPace = 1 << 20;
 
 // A counter running on from `first`, in 1..127: never 0 nor 128, the silence of either sample
 // size, so that silence can be told from sound byte by byte.
@@ -24,6 +26,13 @@
   std::vector<uint8_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(1 + (first + i) % 127);
   return out;
+}
+
+// Points `header` at `memory`, filled with `count` bytes of the counter from `first` on.
+void Fill(WaveHeader& header, std::vector<uint8_t>& memory, size_t first, uint32_t count) {
+  memory = Counter(first, count);
+  header.Data = memory.data();
+  header.BufferLength = count;
 }
 
 // Stands in for the player: records every notification and the buffers handed back.
@@ -42,6 +51,17 @@
       std::lock_guard lock(mutex);
       if (returned.size() >= count || Clock::now() > deadline) return returned.size() >= count;
     }
+  }
+
+  // One run from Open to Close, in which each of `written` came back once and in that order.
+  void ExpectSession(const std::vector<WaveHeader*>& written) {
+    std::lock_guard lock(mutex);
+    std::vector<uint32_t> expected(written.size() + 2, kWaveOutDone);
+    expected.front() = kWaveOutOpened;
+    expected.back() = kWaveOutClosed;
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(returned, written);
+    EXPECT_EQ(stillQueued, 0);
   }
 
   std::mutex mutex;
@@ -77,34 +97,28 @@
     PortAudioWaveOutput output;
     ASSERT_EQ(output.Open(-1, format, owner.Notify()), 0);
     for (size_t i = 0; i < 4; ++i) {
-      memory[i] = Counter(counted, c.bufferBytes[i]);
+      Fill(headers[i], memory[i], counted, c.bufferBytes[i]);
       counted += c.bufferBytes[i];
-      headers[i].Data = memory[i].data();
-      headers[i].BufferLength = c.bufferBytes[i];
       ASSERT_EQ(output.PrepareHeader(headers[i]), 0);
       const size_t whole = c.bufferBytes[i] / format.BlockAlign * format.BlockAlign;
       auto& round = rounds[c.drainAfterTwo && i >= 2];
       round.insert(round.end(), memory[i].begin(), memory[i].begin() + whole);
     }
-    // The first buffer of a round outlasts the held pipe, so the others are queued before it
-    // has been played.
+    // The first buffer outlasts the held pipe, so the rest of its round is queued before it has
+    // been played. A second round is written to the running stream, whose pace keeps the first
+    // buffer of that round playing until the other one is queued.
     for (size_t i = 0; i < 4; ++i) {
       if (c.drainAfterTwo && i == 2) {
-        pipe.Release();
+        pipe.Release(kPace);
         ASSERT_TRUE(owner.WaitFor(2)) << "the first two buffers never came back";
-        pipe.Hold();
       }
       EXPECT_EQ(output.Write(headers[i]), 0);
     }
-    pipe.Release();
+    if (!c.drainAfterTwo) pipe.Release();
     ASSERT_TRUE(owner.WaitFor(4)) << "the buffers never came back";
     ASSERT_EQ(output.Close(), 0);
 
-    EXPECT_EQ(owner.messages.front(), kWaveOutOpened);
-    EXPECT_EQ(owner.messages.back(), kWaveOutClosed);
-    EXPECT_EQ(owner.messages.size(), 6u);
-    EXPECT_EQ(owner.returned, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2], &headers[3]}));
-    EXPECT_EQ(owner.stillQueued, 0);
+    owner.ExpectSession({&headers[0], &headers[1], &headers[2], &headers[3]});
     for (WaveHeader& header : headers) {
       EXPECT_TRUE(header.Flags & kWaveHeaderDone);
       EXPECT_EQ(output.UnprepareHeader(header), 0);
@@ -124,6 +138,53 @@
   }
 }
 
+TEST(WaveOutputDeviceTest, ResetCutsThePlayingBufferShortAndTheNextOnePlaysWhole) {
+  constexpr uint8_t kSilence = 0;
+  constexpr std::array<uint32_t, 4> kBytes = {1 << 22, 8820, 17644, 16000};
+  Owner owner;
+  std::array<std::vector<uint8_t>, 4> memory;
+  std::array<WaveHeader, 4> headers;
+  PlaybackPipe pipe(PlaybackFile(44100, 2, 16));
+  PortAudioWaveOutput output;
+  ASSERT_EQ(output.Open(-1, Pcm(2, 44100, 16), owner.Notify()), 0);
+  size_t counted = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    Fill(headers[i], memory[i], counted, kBytes[i]);
+    counted += kBytes[i];
+    ASSERT_EQ(output.PrepareHeader(headers[i]), 0);
+  }
+  // The last buffer counts down, so that no stretch of the others can be taken for it.
+  std::reverse(memory[3].begin(), memory[3].end());
+
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(output.Write(headers[i]), 0);
+  pipe.Release(kPace);
+  // More than the pipe and the device's own buffers hold, yet only a quarter of the first buffer.
+  ASSERT_TRUE(pipe.WaitUntilReceived(1 << 20)) << "the first buffer never played";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HeaderFlags(headers[i]).load() & kWaveHeaderInQueue) << i;
+  ASSERT_EQ(output.Reset(), 0);
+  {
+    // Not waited for: Reset returns only once its buffers have been notified.
+    std::lock_guard lock(owner.mutex);
+    EXPECT_EQ(owner.returned, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
+  }
+  EXPECT_EQ(output.Write(headers[3]), 0);
+  ASSERT_TRUE(owner.WaitFor(4)) << "the buffer written after the reset never came back";
+  ASSERT_EQ(output.Close(), 0);
+  owner.ExpectSession({&headers[0], &headers[1], &headers[2], &headers[3]});
+
+  // Silence aside, the output is the beginning of the first buffer and then the whole last one.
+  const std::vector<uint8_t>& out = pipe.Finish();
+  const auto at = std::search(out.begin(), out.end(), memory[3].begin(), memory[3].end());
+  ASSERT_NE(at, out.end()) << "the buffer written after the reset is not in the output whole";
+  std::vector<uint8_t> before(out.begin(), at);
+  std::erase(before, kSilence);
+  ASSERT_FALSE(before.empty()) << "the reset came before any sound";
+  ASSERT_LT(before.size(), memory[0].size()) << "the reset did not cut the first buffer short";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory[0].begin()));
+  const auto from = at + static_cast<ptrdiff_t>(memory[3].size());
+  EXPECT_EQ(std::count(from, out.end(), kSilence), out.end() - from) << "sound after the last buffer";
+}
+
 TEST(WaveOutputDeviceTest, ErrorTextExplainsEveryCodeOfItsOwnAndPortAudiosToo) {
   PortAudioWaveOutput output;
   EXPECT_EQ(output.ErrorText(0), "");
